The check-all click benchmark can pass without measuring anything. The click position is computed from the style, and if it misses the header's check box, the header stays unchecked. The closing check accepts that, because it rejects only a partial state. The timings then describe clicks that did nothing.

For the toolkit view, the case should fail when a warm-up click does not have its effect. It should also fail when the header or the rows do not end in the state that the number of measured clicks implies. The failure message should say where the click went, what state was found and what was expected.

The click benchmark takes one position from checkAllPoint and sends each click to the header's viewport at that point. The position comes from asking the style for SE_ItemViewItemCheckIndicator, so it is a prediction of where the header draws its box and not something the header reports. If the header lays the box out differently, the clicks land beside it. The present lines never look at whether a click worked: the two warm-up clicks run back to back, events are processed, and measuring starts.

The only check comes after the benchmark, and it asks that the header's CheckStateRole differs from Qt::PartiallyChecked. Suppose the point is (12, 11) and the box is elsewhere. The header keeps Qt::Unchecked, which is 0, and PartiallyChecked is 1, so the check passes and the case reports the time of clicks that changed nothing. That is worse than a failure, because such a figure makes the toolkit view look very fast beside the reference.

The warm-up is the best place to catch this. Its comment already says that the pair checks and then unchecks, so the expected state after each click is known: Qt::Checked, then Qt::Unchecked. I turn the pair into a loop over these two states and verify after each click, before any time is measured. Checking only after the pair would not do, since a miss also leaves everything unchecked, exactly like two clicks that both worked. With the missed point from the example, the first warm-up click now fails with "Clicking the header at (12, 11) left its check state at 0 instead of 2".

The closing check can be exact as well. The warm-up ends unchecked and every measured click should flip the state, so the parity of the clicks decides the result. The toolkit branch does not count its clicks today, so I increment pass there. After three measured clicks the expected state is Qt::Checked, and a header that reads 0 fails, whereas the present comparison lets it through. After four clicks Qt::Unchecked is expected. A partial state matches neither value, so it is still rejected.

The header's state is only a summary, so I also read column 0 of each row. The documentation of HeaderView says that a click on the box writes the new state into every row by default, with the model's signals blocked, and that the click recounts at once. A header that claims Checked while a row is still unchecked would therefore be a real fault, and the message names the first such row. Both checks need the same comparison and the same kind of text, so it goes into one helper, clickFailure, which returns an empty string when all is well. The QVERIFY2 stays in the test function, because the macro returns without a value and could not sit in a function that returns a string.

I considered making checkAllPoint validate its rectangle instead. That would catch an empty rectangle, but not a plausible rectangle in the wrong place, which is the likelier mistake. Only the effect of the click shows whether the point was right. Comparing the header with QCOMPARE would be shorter, but its output would lack the click position, which is the first thing someone needs when the layout has drifted.

The reference view must stay outside these checks. It is a plain QTreeView, whose header has no check-all box, so the warm-up clicks are not expected to change the model there. The loop still sends it both clicks, and only the verification is conditional on !reference. Events are now processed after each warm-up click and not once after the pair, which matches what each measured pass does.

The measured work stays practically the same: the toolkit branch gains one integer increment, and the row scans run before and after the QBENCHMARK block. What has to hold is that the first warm-up click gives Checked everywhere, the second gives Unchecked everywhere, and the final state follows the parity of pass. Temporarily shifting the computed point off the box is a simple way to confirm that the case fails with the position in its message.

@@ -68,6 +68,26 @@
     // In viewport coordinates, because the clicks are sent to the header's viewport.
     option.rect = QRect(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->viewport()->height());
     return header->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, header).center();
+}
+
+// Describes what clicking the check-all box at that point left wrong. Empty when the header and
+// every row are in the expected state.
+QString clickFailure(const QAbstractItemModel* model, const QPoint& at, Qt::CheckState expected)
+{
+    const int header = model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+    if (header != int(expected)) {
+        return QStringLiteral("Clicking the header at (%1, %2) left its check state at %3 instead of %4")
+            .arg(at.x()).arg(at.y()).arg(header).arg(int(expected));
+    }
+    // The header only sums up the rows, so they are read as well.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int row = model->index(r, 0).data(Qt::CheckStateRole).toInt();
+        if (row != int(expected)) {
+            return QStringLiteral("Clicking the header at (%1, %2) left row %3 in check state %4 instead of %5")
+                .arg(at.x()).arg(at.y()).arg(r).arg(row).arg(int(expected));
+        }
+    }
+    return QString();
 }
 
 // Puts the two views next to each other for each size, so their times can be compared line by
@@ -137,10 +157,16 @@
         // One position serves all clicks, as nothing here resizes or moves the section.
         const QPoint at = checkAllPoint(view->header());
         // Two unmeasured clicks warm up the path; as a pair they check and then uncheck, so the
-        // rows end as they began.
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
+        // rows end as they began. Each is verified on its own, because two clicks beside the box
+        // would leave the same end state. A plain QTreeView has no box to hit.
+        for (Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+            QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCoreApplication::processEvents();
+            if (!reference) {
+                const QString failure = clickFailure(model.get(), at, expected);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
         int pass = 0;
         QBENCHMARK {
             if (reference) {
@@ -155,13 +181,16 @@
                 view->viewport()->update();
             } else {
                 QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            }
-            QCoreApplication::processEvents();
-        }
-        // Either full state is accepted, since it depends on how many clicks the benchmark made. A
-        // partial state would mean that the click had not reached every row.
-        if (!reference)
-            QVERIFY(model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() != int(Qt::PartiallyChecked));
+                ++pass;
+            }
+            QCoreApplication::processEvents();
+        }
+        // The warm-up ended unchecked and each measured click flips the state, so an odd number of
+        // clicks ends checked and an even number unchecked.
+        if (!reference) {
+            const QString failure = clickFailure(model.get(), at, pass % 2 == 0 ? Qt::Unchecked : Qt::Checked);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void removeCells_data()
